The query tests check shapes only on boxes. Spheres turn up merely as things to be counted or moved, and no capsule is ever queried, although racers normally use upright capsules. A sphere query that fell back to bounds for round shapes, misread a capsule's height or ignored its axis would go unnoticed. Please cover spheres and capsules, upright and lying, in the sphere overlap, the box overlap and the 2D ray, and check that a static capsule that is turned or lengthened is found correctly after the next step. Existing checks stay as they are.

The comment that opens the tests says that small scenes are built with the fixture's helpers, and it names AddBox and AddSphere as the ones that sync the world. The fixture has no such helper for a capsule, although its header includes CapsuleCollider. That is probably why no query is tried on one. The collider documentation calls an upright capsule the usual racer, so the shape that matters most in play is the one these tests leave out.

The three queries treat a shape differently, and that decides what to pin down. PhysicsWorld documents QuerySphere as meeting the solid shape in 3D and QueryBox as going by bounds alone. Raycast works in the 2D world, where an upright capsule is a circle and a lying one is a box between two circles. A box that is not turned fills its own bounds, so it cannot tell these rules apart. A round shape always can, because the corners of its bounds are empty.

First I need a way to build a capsule. I write AddCapsule as a free function in this file's anonymous namespace. It takes the world, the object, the radius, the height and the axis, and it calls SyncTransforms, which is public on PhysicsWorld. Putting it into the fixture would be the other obvious home, but only this file needs it for this purpose, and the shared header can stay as it is. The axis defaults to Y_AXIS, as it does in CapsuleCollider itself.

The sync inside the helper matters. AddComponent runs OnEnabled before it returns, so the collider enters the world with its default radius of 0.5 and height of 2. The fields are written after that, and without a sync a query would still see the defaults. The comment above the tests has to name AddCapsule too, since its statement about syncing now covers three helpers.

For the sphere overlap I choose points where a plausible mistake changes the count. Take a ball of radius 0.5 at (0, 1, 0) and a query at (0.4, 1.4, 0.4) with radius 0.1. The centre distance is 0.4 times the square root of 3, about 0.693, so the gap to the surface is about 0.193 and the count must be 0. A query that went by bounds would return 1, because that point lies inside the ball's box. Today no assertion distinguishes the two answers for a ball; with the new case the wrong one fails.

The capsule needs its height read correctly, because `height` counts the caps. A post with radius 0.5 and height 2 centred at y = 1 has its inner segment from y = 0.5 to 1.5 and its top at 2. A query at y = 2.4 with radius 0.2 is 0.4 above the top and must find nothing. If the caps were added on top of the height, the post would reach 2.5 and the same query would find it. A second query at y = 2.15 lies 0.15 above the top and must still hit, so an error in the other direction is caught as well.

The lying capsule checks the axis. A beam along x with radius 0.25 and height 2, centred at x = 10, ends at x = 11. A query at x = 11.1 with radius 0.2 is 0.1 away and hits. A query straight above the middle at y = 1.5 is 0.25 from the surface and misses, whereas a capsule standing upright would reach y = 2 there and be found. One more point near the rounded end lies inside the bounds but about 0.096 from the surface, so a radius of 0.05 must miss.

The neighbouring test for moved colliders covers only a change of position, with a crate taken from the origin to x = 10. A capsule allows two other kinds of change to be seen. Turning the beam by 90 degrees about y takes its end away from x = 0.9 and puts one at z = 0.9. Changing `height` from 2 to 4 then moves the ends from 1 to 2 units off the centre, so a query at z = 1.8 goes from 0 to 1. The collider documentation promises that both transform moves and field changes arrive at the next physics step.

I leave out an assertion that the turn is not yet visible before the step. The documentation does say that a query sees the last sync, but the purpose here is that the new placement arrives and the old one disappears. Asserting the stale answer as well would add nothing to the question of round shapes.

For QueryBox the expected result at a bounds corner is the opposite one, and that is worth stating directly. With a ball of radius 1 at (0, 2, 0), the small box from 0.8 to 0.9 on x and z and from 2.8 to 2.9 on y touches the bounds but not the ball. QueryBox must return 1. In the same test I ask QuerySphere at the centre of that box with radius 0.1, and it must return 0, because the centre is about 1.47 from the ball's centre. Together the two lines record the difference between the queries, so nobody has to infer it from the header.

The capsule cases for QueryBox follow the same idea. The post reaches from y = 1 to 3, so a box starting at 3.1 misses, while a box at the corner of its bounds counts. The beam with height 3 reaches from x = 8.5 to 11.5, so a box from 11.3 to 11.6 meets it and one starting at 11.8 does not. A box above its middle, starting at y = 1.4, misses because the bounds end at 1.25.

The ray checks nearby stop at a box face or end before reaching it, and a flat face gives the same normal wherever it is struck. On a circle, both the distance and the normal depend on the offset. With the ball centred at z = 5 and a ray at x = 0.3, half the chord is the square root of 0.25 minus 0.09, which is 0.4. The distance is therefore 4.6 and the normal is (0.6, 0, -0.8). If the ball stood in the 2D world as a square, the ray would report 4.5 and a normal straight back along z.

The beam has two kinds of surface for the ray. At its middle the ray meets the straight side at 4.75 with a normal of -1 on z. At x = 10.9 it is 0.15 past the end of the inner segment, so it meets the round cap at 4.8 with the slanted normal again. A ray at 11.2 passes the end at 11 and must miss, as must one at 0.7 beside the ball.

Tolerances need some thought, since the solver may keep a small margin around its shapes. I use 0.02 for distances and 0.05 for the normal's components, which still separates 0.6 from 0 and 4.6 from 4.5 clearly. The objects stand 5 units apart, so no query can pick up a neighbour by accident. Each loop carries a SCOPED_TRACE, so a failure points to the case it belongs to. Only test code changes, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Queries: sphere and box overlaps in 3D, the ray against a horizontal plane, the 2D ray.
+// Queries: sphere and box overlaps in 3D, the ray against a horizontal plane, the 2D ray. The
+// overlaps and the 2D ray are tried on boxes, spheres and capsules.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -6,10 +7,22 @@
 namespace tr::test {
 namespace {
 
+using engine::CapsuleCollider;
 using engine::Vector3;
 
+/// Puts a capsule on `o` and syncs, as the fixture's AddBox does; `height` includes the caps.
+CapsuleCollider* AddCapsule(engine::PhysicsWorld& world, engine::SceneObject* o, float radius, float height,
+                            CapsuleCollider::Direction direction = CapsuleCollider::Direction::Y_AXIS) {
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+    world.SyncTransforms();
+    return c;
+}
+
 // Small scenes are built with the fixture's helpers, then queried, and the returned counts are
-// compared with ones worked out by hand. AddBox and AddSphere sync the world themselves, so a
+// compared with ones worked out by hand. AddBox, AddSphere and AddCapsule sync the world, so a
 // query can follow the set-up without a frame; a transform moved afterwards is seen only once a
 // step or SyncMovedBody has carried it over. The caller owns the hit buffer, and the returned
 // count tells how many of its slots were filled. The plane test needs neither scene nor world, so
@@ -43,6 +56,36 @@
     engine::Collider* hits[8];
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << "," << c.center.z);
+        EXPECT_EQ(world->QuerySphere(c.center, c.radius, hits), c.expected);
+    }
+}
+
+// The inner segment of the upright capsule runs from y 0.5 to 1.5, that of the lying one from
+// x 9.25 to 10.75; the distances below are measured from there, less the capsule's radius.
+TEST_F(PhysicsTest, QuerySphereMeasuresSpheresAndCapsulesFromTheirSurface) {
+    AddSphere(Make("ball", {0.f, 1.f, 0.f}), 0.5f);
+    AddCapsule(*world, Make("post", {5.f, 1.f, 0.f}), 0.5f, 2.f);
+    AddCapsule(*world, Make("beam", {10.f, 1.f, 0.f}), 0.25f, 2.f, CapsuleCollider::Direction::X_AXIS);
+    struct Case {
+        const char* name;
+        Vector3 center;
+        float radius;
+        int expected;
+    };
+    const Case cases[] = {
+        {"beside the ball", {0.6f, 1.f, 0.f}, 0.2f, 1},
+        {"in the ball's bounds, 0.193 off it", {0.4f, 1.4f, 0.4f}, 0.1f, 0},
+        {"beside the post, near its shoulder", {5.6f, 1.4f, 0.f}, 0.2f, 1},
+        {"in the post's bounds, 0.193 off its cap", {5.4f, 1.9f, 0.4f}, 0.1f, 0},
+        {"0.15 above the post", {5.f, 2.15f, 0.f}, 0.2f, 1},
+        {"0.4 above the post", {5.f, 2.4f, 0.f}, 0.2f, 0},
+        {"0.1 past the beam's end", {11.1f, 1.f, 0.f}, 0.2f, 1},
+        {"in the beam's bounds, 0.096 off its cap", {10.95f, 1.2f, 0.2f}, 0.05f, 0},
+        {"0.25 above the beam", {10.f, 1.5f, 0.f}, 0.2f, 0},
+    };
+    engine::Collider* hits[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(world->QuerySphere(c.center, c.radius, hits), c.expected);
     }
 }
@@ -106,6 +149,22 @@
     EXPECT_EQ(world->QuerySphere({0.f, 0.5f, 0.f}, 0.1f, hits), 0);
 }
 
+TEST_F(PhysicsTest, QuerySphereSeesATurnedAndLengthenedCapsuleAfterTheStep) {
+    engine::SceneObject* beam = Make("beam", {0.f, 0.5f, 0.f});
+    CapsuleCollider* capsule = AddCapsule(*world, beam, 0.25f, 2.f, CapsuleCollider::Direction::X_AXIS);
+    engine::Collider* hits[2];
+    EXPECT_EQ(world->QuerySphere({0.9f, 0.5f, 0.f}, 0.1f, hits), 1);
+    // A quarter turn lays the beam along z, with its ends still 1 from the centre.
+    beam->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    Steps(1);
+    EXPECT_EQ(world->QuerySphere({0.9f, 0.5f, 0.f}, 0.1f, hits), 0);
+    EXPECT_EQ(world->QuerySphere({0.f, 0.5f, 0.9f}, 0.1f, hits), 1);
+    EXPECT_EQ(world->QuerySphere({0.f, 0.5f, 1.8f}, 0.1f, hits), 0);
+    capsule->height = 4.f;  // the ends are now 2 from the centre
+    Steps(1);
+    EXPECT_EQ(world->QuerySphere({0.f, 0.5f, 1.8f}, 0.1f, hits), 1);
+}
+
 TEST_F(PhysicsTest, ABodyMovedByHandIsSeenWhereItStandsOnceSynced) {
     // The body's own collider and one on a child object both go with it; a body switched off
     // meanwhile is left alone (no crash, nothing synced).
@@ -168,6 +227,34 @@
     // size therefore means there may be more.
     EXPECT_EQ(world->QueryBox(all, std::span<engine::Collider*>(hits, 3)), 3);
     EXPECT_EQ(world->QueryBox({{NAN, 0.f, 0.f}, {1.f, 1.f, 1.f}}, hits), 0);
+}
+
+// Unlike the sphere query, the box query goes by the bounds: their empty corners count.
+TEST_F(PhysicsTest, QueryBoxTakesSpheresAndCapsulesByTheirBounds) {
+    AddSphere(Make("ball", {0.f, 2.f, 0.f}), 1.f);
+    AddCapsule(*world, Make("post", {5.f, 2.f, 0.f}), 0.5f, 2.f);  // y 1..3
+    // x 8.5..11.5, y 0.75..1.25
+    AddCapsule(*world, Make("beam", {10.f, 1.f, 0.f}), 0.25f, 3.f, CapsuleCollider::Direction::X_AXIS);
+    struct Case {
+        const char* name;
+        engine::Aabb box;
+        int expected;
+    };
+    const Case cases[] = {
+        {"corner of the ball's bounds", {{0.8f, 2.8f, 0.8f}, {0.9f, 2.9f, 0.9f}}, 1},
+        {"corner of the post's bounds", {{5.35f, 2.85f, 0.35f}, {5.45f, 2.95f, 0.45f}}, 1},
+        {"above the post", {{4.8f, 3.1f, -0.2f}, {5.2f, 3.4f, 0.2f}}, 0},
+        {"at the beam's end", {{11.3f, 0.9f, -0.1f}, {11.6f, 1.1f, 0.1f}}, 1},
+        {"past the beam's end", {{11.8f, 0.9f, -0.1f}, {12.f, 1.1f, 0.1f}}, 0},
+        {"above the beam", {{9.5f, 1.4f, -0.1f}, {10.5f, 1.6f, 0.1f}}, 0},
+    };
+    engine::Collider* hits[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world->QueryBox(c.box, hits), c.expected);
+    }
+    // The centre of the first box is 1.47 from the ball's centre, so the exact shape is missed.
+    EXPECT_EQ(world->QuerySphere({0.85f, 2.85f, 0.85f}, 0.1f, hits), 0);
 }
 
 TEST(RaycastPlane, CrossesTheHorizontalPlaneWhenItCan) {
@@ -225,5 +312,39 @@
     EXPECT_FALSE(world->Raycast({0.f, 0.3f, 0.f}, {0.f, 0.f, 1.f}, 20.f, engine::Layers::GetMask("Wall")).has_value());
 }
 
+// All three stand at z = 5 and the rays run along z. A ray 0.3 beside the centre of a circle of
+// radius 0.5 meets it 0.4 before the centre, where the normal is (0.6, -0.8) in x and z.
+TEST_F(PhysicsTest, RaycastMeetsTheRoundOutlineOfSpheresAndCapsules) {
+    AddSphere(Make("ball", {0.f, 0.5f, 5.f}), 0.5f);
+    AddCapsule(*world, Make("post", {5.f, 1.f, 5.f}), 0.5f, 2.f);
+    AddCapsule(*world, Make("beam", {10.f, 0.5f, 5.f}), 0.25f, 2.f, CapsuleCollider::Direction::X_AXIS);
+    struct Case {
+        const char* name;
+        float x;
+        bool hits;
+        float distance;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"ball", 0.f, true, 4.5f, {0.f, 0.f, -1.f}},
+        {"ball", 0.3f, true, 4.6f, {0.6f, 0.f, -0.8f}},
+        {"ball", 0.7f, false, 0.f, {}},                   // passes beside it
+        {"post", 5.3f, true, 4.6f, {0.6f, 0.f, -0.8f}},
+        {"beam", 10.f, true, 4.75f, {0.f, 0.f, -1.f}},    // its straight side
+        {"beam", 10.9f, true, 4.8f, {0.6f, 0.f, -0.8f}},  // its cap, 0.15 past the segment's end
+        {"beam", 11.2f, false, 0.f, {}},                  // past its end at 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at x " << c.x);
+        auto hit = world->Raycast({c.x, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 20.f);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->Name(), c.name);
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 0.05f);
+        EXPECT_NEAR(hit->normal.z, c.normal.z, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace tr::test
